The modelFailure tests show each row's screen only by itself, above an empty composer. On a live screen, an older failure notice is often still standing further up. Each row should also be checked with such an older notice above it, and its expected result should stay the same. Otherwise a stale failure could be reported in place of the newest notice, or where none applies.

The parameterised test builds a ScreenModel of 100 by 30, writes `GetParam().screen` followed by two line breaks and the › prompt, and compares what modelFailure returns with `GetParam().notice`. Whatever a row does not put on the screen itself is therefore absent. The file comment says that a failure notice that is not the last one must give nothing, but the test body does nothing to put an older notice above the rows in general. The header states the contract plainly: modelFailure reads the last notice, if that notice tells of the model.

The mistake I want to catch is a search that walks upward until some notice matches. Take a screen that holds only "■ The patch does not apply". Such a search finds no match and returns nothing, which is also the right answer, so showing that screen by itself does not expose the fault. With "■ HTTP 403: at first" and a blank line above it, the faulty search returns "HTTP 403: at first", while the contract still demands an empty result. A search that takes the first match from the top fails in the other direction: for a last notice "■ HTTP 403: no" it returns the older text instead of "HTTP 403: no".

I could add a few rows with two notices each, but that covers just the combinations I think of, and it repeats the older text in every one. The expected result of a row does not depend on what stands above its last notice, so a second TEST_P over the same parameters covers all the rows, and later rows get the check without extra work. Both tests need the same cursor hiding, blank lines and prompt, so I move that setup into a helper, `failureAboveComposer`, which takes the screen text and returns the notice, or an empty string for no failure. The existing test keeps its name, its input and its expectation.

The second test has one trap: it proves little if modelFailure does not recognise the older notice in the first place. So it first asserts that the older notice, shown alone, gives "HTTP 403: at first", with its mark dropped. I word that notice distinctively, so that a mismatch shows at once which of the two was read. The blank line between the older notice and the row's screen matters as well, because a notice on two lines is joined with a space, and the two texts must not look like one notice.

The older notice and the blank line take two of the 30 rows, so short screens still fit without scrolling. The file comment describes how rows are written to the screen, so it has to mention the second check. Nothing outside the tests changes, and I expect the new check to hold with modelFailure as it is, since it follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks modelFailure, which reads a ScreenPicture and returns the text of a failure notice about
  * the model's request, or nothing. Each row is written through a real ScreenModel of 100 by 30, so
- * the notice sits above an empty composer as it would on a live screen. The rows expect the
+ * the notice sits above an empty composer as it would on a live screen. Each row is checked a
+ * second time below an older failure notice, which must not change the result. The rows expect the
  * leading mark (a symbol or "Error:") to be dropped and a notice on two lines to be joined with a
  * space. They expect nothing for other failures, for counts and version numbers that only look
  * like statuses, for the agent's own bullet text, and for a failure notice that is not the last
@@ -27,13 +28,28 @@
 
 class ModelFailureTest : public testing::TestWithParam<FailureRow> {};
 
-TEST_P(ModelFailureTest, IsReadFromTheLastNotice) {
+// What modelFailure reads when `screen` stands above an empty composer.
+std::string failureAboveComposer(const std::string& screen) {
     ScreenModel model(100, 30);
     // Hides the cursor while drawing, adds two blank lines, then shows the cursor again behind the
     // › prompt, so that the composer is the last line and holds the cursor.
-    model.write("\x1b[?25l" + GetParam().screen + "\r\n\r\n\x1b[?25h\u203A ");
+    model.write("\x1b[?25l" + screen + "\r\n\r\n\x1b[?25h\u203A ");
     // value_or("") maps "no failure" to the empty string that the rows use for none.
-    EXPECT_EQ(modelFailure(model.picture()).value_or(""), GetParam().notice);
+    return modelFailure(model.picture()).value_or("");
+}
+
+TEST_P(ModelFailureTest, IsReadFromTheLastNotice) {
+    EXPECT_EQ(failureAboveComposer(GetParam().screen), GetParam().notice);
+}
+
+// An older failure that still stands further up neither replaces the row's notice nor fills in for
+// one that does not tell of the model.
+TEST_P(ModelFailureTest, IsNotReadFromAnOlderNotice) {
+    const std::string older = "\u25A0 HTTP 403: at first";
+    // It is read when it is alone, so a search that went past the last notice would find it.
+    ASSERT_EQ(failureAboveComposer(older), "HTTP 403: at first");
+    // The blank line keeps the two from being joined as one notice.
+    EXPECT_EQ(failureAboveComposer(older + "\r\n\r\n" + GetParam().screen), GetParam().notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
